When a repair moves an unparsable GRF archive aside and writing its replacement then fails, the returned error describes only the write failure. The player sees the archive gone, and only a log warning says where it went. In that case the error from the batch should also name the archive and the path of the damaged copy. Its kind and underlying messages must stay the same.

In a repair, `flush()` calls `set_aside_damaged_archive(archive_)` first and `update_entries` second. The first step can rename the archive to a `.damaged` name, and the second can still fail, for example because the disk is full. `flush()` then returns the status of `update_entries` unchanged. The new name is known only inside `set_aside_damaged_archive`, which passes it to a `warn` call and returns a plain `Status`. `flush()` therefore cannot tell whether anything was moved, let alone where to. Whoever reads the error learns about the write failure but not that the archive now has another name.

Take a repair of `game/data.grf` whose header is garbage, with `game/data.grf.damaged` free. Suppose the rewrite fails with the single message "No space left on device". Today the rendered error is exactly that message. With the change it becomes "rewrite GRF game/data.grf, damaged copy kept as game/data.grf.damaged: No space left on device". If the archive parses and the same write failure happens, nothing has been moved and the text stays "No space left on device".

The name has to travel from the rename to `flush()`. The header declares `set_aside_damaged_archive` as returning `Status`, and other code may rely on that, so I keep its signature. Its body moves into a file-local function that returns an optional path: empty when the archive stays where it is, the new name when it was renamed. The public function becomes a thin wrapper that drops the path. I could instead have `flush()` look for a `.damaged` file after a failure, but an earlier repair may have left one, so the error could name the wrong copy. I also considered renaming the damaged file back. However, the failed write may already have left something at the archive's path, and a restored archive would again be unparsable for the next ordinary update. Reporting the location is the safer choice.

I add the message with `Error::context`, which only inserts an outer entry into the chain. The kind and params survive, so a caller that reacts to `no_space` or `cancelled` still does. What a caller does notice is that `message()` now returns the new outer sentence, while `root_cause()` is unchanged. Decisions in this program are meant to rest on the kind, so that should be harmless. If setting the archive aside itself fails, the optional stays empty and that error passes through as before, since it already names the archive. If the rewrite stops at one entry after writing the earlier ones, the sentence is still true, because the damaged copy remains under its new name.

A test can put garbage in an archive and make an atomic repair fail by placing a folder at `atomic_temp_path()`. It should check that the error names both paths and that the copy exists under the reported name. A second case with a valid archive and the same obstacle should show no mention of a damaged copy. A third, with `.damaged` already taken, should report `.damaged.1`.

@@ -34,13 +34,15 @@
   return std::nullopt;
 }
 
-}  // namespace
+using DamagedName = std::optional<std::filesystem::path>;
 
-Status set_aside_damaged_archive(const std::filesystem::path& archive) {
+// Moves the archive aside when it no longer parses. Returns the name it was
+// given, or nothing when the archive stays where it is.
+Result<DamagedName> move_aside_if_damaged(const std::filesystem::path& archive) {
   std::error_code ec;
-  if (!std::filesystem::exists(archive, ec)) return ok();
+  if (!std::filesystem::exists(archive, ec)) return DamagedName{};
   const auto opened = open_archive(archive);
-  if (opened.ok() || !parse_failure(opened.error())) return ok();
+  if (opened.ok() || !parse_failure(opened.error())) return DamagedName{};
   const auto damaged = free_damaged_name(archive);
   if (!damaged) {
     return Error("no free name for the damaged copy")
@@ -52,6 +54,13 @@
   }
   log::get("zu_patch_core::patch_runner")
       ->warn("archivo GRF dañado apartado como {}", platform::path_to_utf8(*damaged));
+  return damaged;
+}
+
+}  // namespace
+
+Status set_aside_damaged_archive(const std::filesystem::path& archive) {
+  ZU_TRY(move_aside_if_damaged(archive));
   return ok();
 }
 
@@ -74,8 +83,21 @@
   entries.reserve(items_.size());
   for (const auto& item : items_) entries.push_back({item.name, item.content});
   Status status = ok();
-  if (options_.repair) status = set_aside_damaged_archive(archive_);
+  DamagedName damaged;
+  if (options_.repair) {
+    auto moved = move_aside_if_damaged(archive_);
+    if (moved.ok()) {
+      damaged = std::move(*moved);
+    } else {
+      status = std::move(moved).error();
+    }
+  }
   if (status.ok()) status = update_entries(archive_, entries, options_.atomic).status;
+  // The archive is no longer under its own name: the error says where it went.
+  if (!status.ok() && damaged) {
+    status.error().context(fmt::format("rewrite GRF {}, damaged copy kept as {}", platform::path_to_utf8(archive_),
+                                       platform::path_to_utf8(*damaged)));
+  }
   if (status.ok() && !options_.atomic) compact_if_worthwhile(archive_);
   items_.clear();
   owned_.clear();
